The shared widgets of the home page are harder to follow than they need to be. The scroll box allows for the stretch at the end of its layout in three places, each with its own arithmetic. The rule for which child widgets keep a click is a run of casts buried in the walk up the parents. The symbol's paint handler mixes its checks, the fitting of the path and the drawing. Simplify these so that each rule is stated once and can be read on its own, which makes later changes safer. Painting, row handling and click results must stay exactly as they are.

The three weaknesses have the same cause: a rule sits inside the code that uses it, so a reader has to extract it before checking or changing it. None of them gives a wrong result today. That makes this a pure refactor, and the measure of success is that each rule gets one home while every caller sees the same behaviour.

The scroll box is the clearest duplication. Its layout holds the rows plus one trailing stretch. AddRow inserts at rows_->count() - 1, ClearRows loops while rows_->count() > 1, and RowCount returns rows_->count() - 1. All three say that one item of the layout is not a row, but ClearRows says it as a comparison with 1, so the link to the other two has to be worked out.

RowCount already has the right meaning, so I use it rather than invent a new helper or constant. The insertion index of a new row equals the number of rows already there, and clearing is finished when RowCount() reaches 0. With two rows the layout count is 3. Today AddRow computes 3 - 1 = 2, and with RowCount() it passes 2 again. On an empty box both forms give index 0, which is directly before the stretch.

For clearing, count() > 1 and RowCount() > 0 are the same condition, because RowCount() is count() - 1. A box with two rows runs the loop at counts 3 and 2 and stops at 1, under either form. The alternative of storing a separate row counter would add state that has to be kept in step with the layout, which is worse than the subtraction it replaces.

While I am in that loop, I also flatten it. The layout item returned by takeAt(0) belongs to the caller, and today a delete at the bottom of the loop body frees it. Holding it in a std::unique_ptr ties the release to the iteration, and the body can then skip an item without a widget early instead of nesting everything under an if. The item is still destroyed after the widget has been dealt with, as it is now.

The order of calls on the widget must not move: hide, then deleteLater, then setParent(nullptr). The existing comment explains that one of the row's own handlers may still be running, so an immediate delete is not an option. Freeing the layout item does not free the widget, so the smart pointer does not interfere with the deferred deletion. I keep that comment with the calls it explains.

The panel click rule is the second part. The loop in HomeIsPanelClick climbs from the innermost child to the panel and tests six Qt classes by qobject_cast, then the pointing hand cursor, then TNorvanePathIcon, then a THomePathSymbol that has OnClick set. What the loop really asks is whether this one widget acts on clicks. I give that question its own function, ActsOnClicks, and leave the loop only the climbing.

Inside that function, the class tests become a single list of types, checked by a small variadic template that folds over qobject_cast. The code already uses an if statement with an initializer, so C++17 is available and a fold expression is fine. TNorvanePathIcon declares Q_OBJECT and can join the list. THomePathSymbol does not, and its answer also depends on OnClick, so it keeps a dynamic_cast and its own test. A table of class names compared through inherits() would also be compact, but it would give up compile-time checking of the types.

Moving TNorvanePathIcon ahead of the cursor test changes the order of evaluation, but not the answer. Every one of these tests leads to the same false from HomeIsPanelClick, and none has a side effect. The WA_SetCursor condition has to stay beside the cursor comparison, because cursor() also reports an inherited cursor. Without it, a label under a parent with a pointing hand would be treated as a control in its own right.

Take a release over a plain label inside a push button. Today the label passes every test in the loop, w moves to the button, the QAbstractButton cast succeeds and the result is false. With the new function, ActsOnClicks is false for the label and true for the button, so the result is false again. For a symbol without OnClick, and with no pointing hand of its own, both versions keep climbing. The frame of the home page also calls HomeIsPanelClick from its event handling, so its signature and its results must hold.

The third part is painting. THomePathSymbol::paintEvent opens a painter, tests the bounds, computes a target and a scale, and applies three painter calls whose order has to be read backwards. The geometry depends on two rectangles and nothing else, so it fits a function, FitTransform, that returns a QTransform. The handler then reads as check, set up, fill. The comment on the reverse order moves with the calls it describes.

QTransform's translate and scale compose in the same way as the QPainter calls, so the matrix is the same. I pass true as the second argument of setTransform so that the result is combined with whatever the painter already holds, as the separate calls do now, instead of replacing it. Mapping the path through the transform before filling would be another route, but it builds a second path on every paint for no gain.

As an example, take a path with bounds from (0, 0) to (10, 20) in a 22 by 22 widget. The target is 20 by 20 with its centre at (11, 11), and the scale is min(2, 1) = 1. Today the corner (0, 0) lands on (6, 1) and (10, 20) lands on (16, 21). FitTransform gives the same two points. The separate isEmpty() test can go, because an empty path has a bounding rectangle without width or height and the size check already returns for it. That check now runs before the painter is opened, which draws nothing in either case. The guard itself must remain, since FitTransform divides by both sides.

A test should pin what must not move: the row order after several AddRow calls, RowCount() of 0 after ClearRows, and a row added after clearing landing at index 0. For clicks, it should cover a bare panel, a label, a label inside a button, a pointing hand set on the child itself, and a symbol with and without OnClick. For painting, a level line should draw nothing and a tall path should stay centred. The shell test of the home page already reaches rows through Row(), so it probably exercises part of the ordering.

@@ -19,12 +19,58 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "widgets/SvgPathData.h"
 #include "widgets/TNorvanePathIcon.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether Widget is an instance of one of the given classes or of a class derived from one.
+template <typename... TWidgets>
+bool IsAnyOf(const QWidget& Widget)
+{
+  return ((qobject_cast<const TWidgets*>(&Widget) != nullptr) || ...);
+}
+
+// Whether Widget itself acts on clicks, so that a click on it is no click on the panel around it.
+// Its parents are not looked at.
+bool ActsOnClicks(const QWidget& Widget)
+{
+  if (IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QPlainTextEdit, QTextEdit,
+              TNorvanePathIcon>(Widget))
+    return true;
+  // cursor() also reports a cursor inherited from a parent, so only a widget that has set its
+  // own is considered.
+  if (Widget.testAttribute(Qt::WA_SetCursor) && Widget.cursor().shape() == Qt::PointingHandCursor) return true;
+  // A symbol without a click handler is a mere picture. Its class has no Q_OBJECT, which
+  // qobject_cast would need.
+  const auto* symbol = dynamic_cast<const THomePathSymbol*>(&Widget);
+  return symbol != nullptr && symbol->OnClick;
+}
+
+// The transform that scales Bounds to fit into Target, keeping its proportions, and centres it
+// there. Bounds must have a width and a height.
+QTransform FitTransform(const QRectF& Bounds, const QRectF& Target)
+{
+  const double scale = std::min(Target.width() / Bounds.width(), Target.height() / Bounds.height());
+  // These act on a shape in reverse order: its centre goes to the origin, it is scaled there,
+  // then it moves to the middle of the target. A 10 by 20 shape in a 20 by 20 target has the
+  // scale min(2, 1) = 1.
+  QTransform transform;
+  transform.translate(Target.center().x(), Target.center().y());
+  transform.scale(scale, scale);
+  transform.translate(-Bounds.center().x(), -Bounds.center().y());
+  return transform;
+}
+
+}  // namespace
 
 QFont HomeFont(THomeTextStyle Style, bool Bold)
 {
@@ -80,20 +126,13 @@
 
 void THomePathSymbol::paintEvent(QPaintEvent*)
 {
-  if (path_.isEmpty()) return;
+  const QRectF bounds = path_.boundingRect();
+  // FitTransform divides by both sides: an empty path has neither, a level line has no height.
+  if (bounds.width() <= 0 || bounds.height() <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bounds = path_.boundingRect();
-  // A path with no width or no height, such as a level line, would divide by zero below.
-  if (bounds.width() <= 0 || bounds.height() <= 0) return;
-  const QRectF target = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const double scale = std::min(target.width() / bounds.width(), target.height() / bounds.height());
-  // These act on the path in reverse order: its centre goes to the origin, it is scaled there,
-  // then it moves to the middle of the target. A 10 by 20 path in a 22 by 22 widget has a 20 by 20
-  // target and the scale min(2, 1) = 1.
-  painter.translate(target.center());
-  painter.scale(scale, scale);
-  painter.translate(-bounds.center());
+  // A margin of 1 stays free on every side.
+  painter.setTransform(FitTransform(bounds, QRectF(rect()).adjusted(1, 1, -1, -1)), true);
   painter.fillPath(path_, QColor::fromRgba(fill_));
 }
 
@@ -155,28 +194,28 @@
 void THomeScrollBox::AddRow(QWidget* Row)
 {
   Row->setParent(content_);
-  // Goes in before the stretch: with two rows the count is 3 and the new row gets index 2.
-  rows_->insertWidget(rows_->count() - 1, Row);
+  // Goes in after the last row and before the stretch: with two rows the new row gets index 2.
+  rows_->insertWidget(RowCount(), Row);
   // setParent hides a widget, so the row must be shown explicitly.
   Row->show();
 }
 
 void THomeScrollBox::ClearRows()
 {
-  // Stops when only the stretch is left.
-  while (rows_->count() > 1) {
-    QLayoutItem* item = rows_->takeAt(0);
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      // Deleted later because one of the row's own handlers may still be running; clearing the
-      // parent takes it out of the content widget at once.
-      widget->deleteLater();
-      widget->setParent(nullptr);
-    }
-    delete item;
-  }
-}
-
+  while (RowCount() > 0) {
+    // takeAt hands the item over, so it is freed here; that does not free its widget.
+    const std::unique_ptr<QLayoutItem> item(rows_->takeAt(0));
+    QWidget* widget = item->widget();
+    if (widget == nullptr) continue;
+    widget->hide();
+    // Deleted later because one of the row's own handlers may still be running; clearing the
+    // parent takes it out of the content widget at once.
+    widget->deleteLater();
+    widget->setParent(nullptr);
+  }
+}
+
+// The stretch is the one item of the layout that is no row; only here is it left out of the count.
 int THomeScrollBox::RowCount() const { return rows_->count() - 1; }
 
 QWidget* THomeScrollBox::Row(int Index) const
@@ -204,15 +243,7 @@
   // belongs to the button. Over bare panel childAt gives null, the loop is skipped and the click
   // counts.
   for (const QWidget* w = Panel.childAt(Event.position().toPoint()); w != nullptr && w != &Panel; w = w->parentWidget()) {
-    if (qobject_cast<const QAbstractButton*>(w) != nullptr || qobject_cast<const QLineEdit*>(w) != nullptr ||
-        qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(w) != nullptr || qobject_cast<const QTextEdit*>(w) != nullptr)
-      return false;
-    // cursor() also reports a cursor inherited from a parent, so only a widget that has set its
-    // own is considered.
-    if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor) return false;
-    if (qobject_cast<const TNorvanePathIcon*>(w) != nullptr) return false;
-    if (const auto* symbol = dynamic_cast<const THomePathSymbol*>(w); symbol != nullptr && symbol->OnClick) return false;
+    if (ActsOnClicks(*w)) return false;
   }
   return true;
 }
